The settlement button test for the payment and receipt lists can pass or end for the wrong reasons. Its check that nothing opens before a run looks at an id of -1, which an opening without a row could hand over as well. Its check of the policy number can be met by a number left over from an earlier opening. When a check fails, the stand-in entry form stays registered although the variables it writes to are gone. The test should tell these cases apart and clean up however it ends, so that its result can be trusted.

settleFromRow() follows the settle button by registering a stand-in under Tfrm_Payments or Tfrm_Receives. The stand-in copies three values out of Vars() into the test's locals seenId, preselected and insNo. The rest of the test then judges the button by those three locals. There are three ways in which they can mislead, and they all come from how the record is kept, not from the forms.

The first concerns the click before any run. The comment says that nothing opens, but the check is that seenId is still -1, which is also its starting value. If the button did open the entry form with no current row, the id handed over could well be -1, since that is a common value for "none". The stand-in would then run, write -1 over -1, and QCOMPARE(seenId, -1) would pass. What the test wants to know is whether the form opened, so I count the calls in opened and expect 0 before the run and 1 after the click on the first row.

The second concerns the policy number. Vars() is shared by the whole program, and the test runs once for payment and once for receipt. Both rows expect 1001, and the test itself never empties Vars().PolicyInsNo between them. Suppose the receipt side stopped handing over the policy number. Unless the program clears the field on its own, the receipt row would read the 1001 that the payment row left behind, and the check would pass. With the field emptied before the form is built, the same fault gives an empty insNo and the comparison fails. The two ids do not have this problem between the rows, because payment reads PayGhestId and receipt reads RecGhestId.

The third is the clean-up. The lambda captures the locals by reference, and the present comment rightly says that it has to go before they do. But FormRegistry::clear() is the last statement of the function, and a failed QCOMPARE or QVERIFY returns from the function at once. In that case the registry keeps a function with dangling references. Anything that opened the form by that name later in the same process would write through them, and one plain failure could turn into a crash somewhere else.

A cleanup() slot would also run after a failure, but only once the locals have been destroyed, and it would clear the registry after every test in the class, including those that register nothing. A scope guard from Qt would handle the third point but leave the record spread over loose locals. I prefer a small class, EntryStandIn, that owns the counter and the three values, registers itself in its constructor and calls FormRegistry::clear() in its destructor. The lambda captures this, so the function and the data it writes to belong to one object. Copying is deleted, because a copy would clear the registry early while the lambda still pointed at the first object.

Order matters in two places. The policy number is emptied in the constructor, which runs before openForm(), so a value that the form sets during its run or on a row change is not wiped out. The object is also declared before f, so the form is destroyed first and the stand-in stays registered for as long as the form exists. That is a little longer than on a passing test today, and it should be harmless, since a form being closed probably opens no entry form.

The remaining checks keep their meaning. The id is still compared with entry 0 of payIds or recIds, the preselection flag must be set inside the call and cleared after it, and the list must still hold two rows. The names and the values read inside the call are also the same.

The one new assumption is that a single click opens the entry form exactly once. That follows from what the button is for, and a second opening would be a fault worth catching. No separate test is needed for the class, because both data rows exercise it.

@@ -46,6 +46,35 @@
     return std::make_unique<Tfrm_rp_Receives_List>();
 }
 
+// Takes the place of one side's entry form under its registered name, so the settlement button can
+// be followed without opening the real one. The registered function refers to this object, so the
+// destructor takes it away, also when a failed check leaves the test early.
+class EntryStandIn
+{
+public:
+    explicit EntryStandIn(bool pay)
+    {
+        // A number left by an earlier opening must not pass for one handed over now.
+        Vars().PolicyInsNo = QString();
+        // The values are read inside the call because the preselection flag is gone again once it
+        // returns.
+        registerStandIn(pay ? QStringLiteral("Tfrm_Payments") : QStringLiteral("Tfrm_Receives"), [this, pay] {
+            ++opened;
+            seenId = pay ? Vars().PayGhestId : Vars().RecGhestId;
+            preselected = Vars().InstalmentPreselected;
+            insNo = Vars().PolicyInsNo;
+        });
+    }
+    ~EntryStandIn() { FormRegistry::clear(); }
+    EntryStandIn(const EntryStandIn &) = delete;
+    EntryStandIn &operator=(const EntryStandIn &) = delete;
+
+    int opened = 0;
+    int seenId = -1;
+    bool preselected = false;
+    QString insNo;
+};
+
 // Fills both date boxes and waits for the run to end. The result is false when the window was
 // refused, so a test can expect either outcome.
 bool runWindow(SettlementListForm &f, const QString &from = ListFixture::From, const QString &to = ListFixture::To)
@@ -259,22 +288,12 @@
     TestDb db;
     QVERIFY2(db.ok(), qPrintable(db.error()));
     const ListFixture::Office o = ListFixture::make();
-    int seenId = -1;
-    bool preselected = false;
-    QString insNo;
-    const QString name = pay ? QStringLiteral("Tfrm_Payments") : QStringLiteral("Tfrm_Receives");
-    // Takes the place of the entry form under its registered name, so the button can be followed
-    // without opening the real one. The values are read inside the call because the preselection
-    // flag is gone again once it returns.
-    registerStandIn(name, [&] {
-        seenId = pay ? Vars().PayGhestId : Vars().RecGhestId;
-        preselected = Vars().InstalmentPreselected;
-        insNo = Vars().PolicyInsNo;
-    });
+    EntryStandIn entry(pay);
     auto f = openForm(pay);
-    // Before a run nothing opens.
+    // Before a run nothing opens. The openings are counted, since one without a row could hand
+    // over -1 as well.
     f->header->cmd_Settle->click();
-    QCOMPARE(seenId, -1);
+    QCOMPARE(entry.opened, 0);
     QVERIFY(runWindow(*f));
     // The first row is the newest payment: instalment 1.
     QCOMPARE(f->header->txt_GhestNo->text(), QStringLiteral("1"));
@@ -285,14 +304,13 @@
     f->header->cmd_Settle->click();
     // The id arrays count from 0, so entry 0 belongs to instalment 1. Each side hands over its own
     // id.
-    QCOMPARE(seenId, pay ? o.payIds[0] : o.recIds[0]);
-    QVERIFY(preselected);
+    QCOMPARE(entry.seenId, pay ? o.payIds[0] : o.recIds[0]);
+    QCOMPARE(entry.opened, 1);
+    QVERIFY(entry.preselected);
     QVERIFY(!Vars().InstalmentPreselected);
-    QCOMPARE(insNo, QStringLiteral("1001"));
+    QCOMPARE(entry.insNo, QStringLiteral("1001"));
     // The list is not rerun: the same two rows.
     QCOMPARE(f->list()->rowCount(), 2);
-    // The registered function refers to locals of this test, so it has to go before they do.
-    FormRegistry::clear();
 }
 
 void TstSettlementListForms::exportReadBack()
